Buying an entry or a vote over the daily limit goes wrong in several ways. Calling buy_entry() or changing the day during an upload changes the terms of the entry under way, which can be charged and still show a reward. A successful bought entry leaves the old balance on display, as does a bought entry or vote whose reply is lost or unreadable, or a vote refused for lack of funds. The limit popup can buy a vote other than the refused one. A resend with no earlier look isn't remembered. Purchases should match what the player agreed to, with balances refreshed.

An entry has two properties that must agree: whether it is bought and whether it earns the reward. In submit_look, getEnterLookReward_ is set to the opposite of buyLooksOverLimit_, so the reward side is decided at submission. In enter_contest, however, the "buy" field is computed from buyLooksOverLimit_ again, and that code runs only after the picture has been uploaded. Up to three upload tries can lie between the two reads, so the flag has time to change.

Two things can change it. One is buy_entry(), which sets the flag to true before submit_look discovers that an entry is already under way and sends nothing. The other is refresh_daily_buy_flags(), which UserData calls at the change of day and which clears the flag. Neither is meant to alter an entry that has already been submitted, yet both do.

Take a free entry submitted with buyLooksOverLimit_ false. getEnterLookReward_ becomes true and the upload starts. If buy_entry() runs now with enough cash, the flag turns true, and the entry goes out with buy "true". On success the local reward is still true, so pending_fcash_reward is set to ENTER_LOOK_REWARD for an entry the server was asked to charge for. Under the new lines the same sequence sends buy "false" and shows the reward, because both values come from getEnterLookReward_.

The day change is the mirror case. A bought entry starts with getEnterLookReward_ false, the flag is cleared during the upload, and the present code sends buy "false" while withholding the reward display. With the new lines it goes as buy "true" without a reward. One could argue that the new day should make it free, but the cash test was made and the player agreed to buy at submission. Keeping one set of terms from start to finish is the simplest rule to reason about.

I derive the value as bought = !getEnterLookReward_ instead of adding a member to hold it. The existing member already records the decision at the right moment, and nothing is submitted while an entry is under way, so it cannot be overwritten in between. A second stored flag would only introduce another pair of values that could disagree. The callbacks then capture bought by value, as register_vote already does for its own flag.

Fixing the terms of the running entry does not make buy_entry() harmless by itself. Called during an entry, it would still set the flag and send nothing, so the player's later entries that day would be bought although this call bought nothing. I therefore make buy_entry() return at the start when entering_ is true, with a trace line. If the running entry is itself over the limit, its refusal opens the limit popup again, and the player can agree then.

The balance is the next problem. On a successful entry, check_user_balances() is called only inside the reward branch, so a bought entry never asks for the new balance. Suppose the shown fcash is 60 and an entry costs 50. After the purchase the server probably holds 10, but the client still shows 60, and the next bought entry passes the client's cost test only to be refused by the server. With the new lines the reward is set only for a free entry, and the balance request follows in both cases. The vote handler already works this way.

A lost reply is less obvious. The entry request is marked once, so the transport does not repeat it, and the I/O handler only clears entering_ and hides the preloader. For a bought entry the server may have taken the price before the answer was lost. Sending the entry again would risk a second charge, whereas asking for the balances is safe and shows whatever the server holds. A bought vote has the same exposure and currently has no I/O handler at all, so it gets one that does just this.

An unreadable reply is the same situation reached by another route. onEnvelope ends with a trace line when the body is no envelope, and neither handler runs. I wrap it in a small local helper, readEnvelope, which passes both handlers through and returns whether one of them ran. This works because onEnvelope runs its handlers before it returns; the present handlers already rely on that by capturing locals by reference. When the result is false and the request was bought, the balances are asked for. Free entries and votes with lost or unreadable replies send no extra request.

A vote refused with E_USER_INSUFFICIENT_FUNDS also points to a stale balance. The present handler opens NEED_MORE_CASH and leaves the shown amount as it was, so the player reads a message that the figure on screen may contradict. Adding check_user_balances() after the popup lets the display catch up with the server's answer.

The vote limit popup has a problem of identity. buy_vote() resends lastVote_, which register_vote overwrites on every vote. Suppose the vote of 3 on look "500" is followed by a vote of 5 on look "502" before the first is answered. If the first comes back with status 2 and the second succeeds, the success handler matches lastVote_ and resets it, so the popup's continue has nothing to send. If the second is refused with status 1 instead, continue buys the vote on "502", which is not the one over the limit.

With the new lines the status 2 branch stores its own vote in lastVote_ before opening VOTE_LIMIT. In the first sequence the later success no longer matches and leaves the vote on "500" in place for buy_vote(). If two votes are both refused over the limit, the latest refusal is the one kept. Keeping several would need a queue and a popup that knows which vote it stands for, which goes beyond this problem. A single vote in flight behaves as before.

The last piece concerns use_last. submit_look can be asked to resend when no look has been kept; it then takes the figure's look, but it still passes use_last on to save_png. enter_contest reads that as a resend and skips storing lastLook_ and lastPicture_, so a limit refusal of that entry leaves buy_entry() with nothing to send. Passing again instead describes what is really being sent. The comment claiming that a bought entry sends the refused look again was also too narrow, since a new look can be bought too, so I reword it.

Tests should pin the buy field and the pending reward when buy_entry() or refresh_daily_buy_flags() runs between submission and the upload's answer, and check that buy_looks_over_limit() stays false in the first case. They should also expect a balance request after a successful bought entry, and after a lost or unreadable reply to a bought entry or vote, with none after such a reply to a free one. Two overlapping votes, the first refused with status 2, should leave last_vote() holding the first. Finally, submit_look with use_last and no earlier look should leave last_look() set once the entry is sent.

@@ -45,6 +45,25 @@
 const std::string kUploadFailed = "Oops!  Server error on entering contest, please try again later!";
 const std::string kServerError = "Server Error, we're looking into it.";
 
+// onEnvelope for a request that may have taken the player's ZuzadivIder:
+// false when the body is no envelope, so that neither handler has run.
+bool readEnvelope(const std::string& script, const std::string& body,
+                  const std::function<void(const Envelope&)>& ok,
+                  const std::function<void(const Envelope&)>& failed) {
+    bool answered = false;
+    DataManager::onEnvelope(
+        script, body,
+        [&](const Envelope& e) {
+            answered = true;
+            ok(e);
+        },
+        [&](const Envelope& e) {
+            answered = true;
+            failed(e);
+        });
+    return answered;
+}
+
 } // namespace
 
 // --- the entry ---
@@ -64,6 +83,8 @@
         popup(Pop_Up::NEED_MORE_CASH);
         return;
     }
+    // Free with a reward, or bought without one: settled here for the whole
+    // entry, whatever becomes of buyLooksOverLimit_ while the picture uploads.
     getEnterLookReward_ = !buyLooksOverLimit_;
     triesPngSave_ = 0;
     if (again) {
@@ -79,7 +100,8 @@
             picture_.assign(png.begin(), png.end());
     }
     entering_ = true;
-    save_png(use_last);
+    // Asked to send the last look again when there is none, this is a new look.
+    save_png(again);
 }
 
 void DataManager::save_png(bool use_last) {
@@ -136,7 +158,7 @@
     UserData::getInstance()->last_avatar_id = -1;
     auto out = make_request(Constants::SERVER_SERVICES + "enter_contest.php");
     out.once = true; // spends or earns: never repeated by the transport
-    // A bought entry sends the refused look again.
+    // A look sent again is kept already; a new one is kept here for buy_entry.
     EnteredLook look = submitted_->copy();
     if (!use_last) {
         lastLook_ = look.copy();
@@ -144,29 +166,29 @@
     }
     look.addFormFields(out.fields);
     out.fields.add("contestid", contestId());
-    out.fields.add("buy", buyLooksOverLimit_ ? "true" : "false");
+    // The terms of the submission, not those of the moment the upload ended.
+    bool bought = !getEnterLookReward_;
+    out.fields.add("buy", bought ? "true" : "false");
     out.fields.add("png_name", avatar_name);
-    bool reward = getEnterLookReward_;
     make_loader();
     std::weak_ptr<DataManager> self = weak_from_this();
     send(
         std::move(out),
-        [self, look, reward](const std::string& body) {
+        [self, look, bought](const std::string& body) {
             auto s = self.lock();
             if (!s || getInstance() != s) return;
             s->entering_ = false;
             hidePreloader();
             std::string section = currentSection();
-            onEnvelope(
+            bool answered = readEnvelope(
                 "enter_contest.php", body,
                 [&](const Envelope& e) {
                     auto user = UserData::getInstance();
                     std::int64_t id = e.data["avatar_id"].asInt();
                     user->last_avatar_id = id;
-                    if (reward) {
-                        user->pending_fcash_reward = Constants::ENTER_LOOK_REWARD;
-                        s->check_user_balances();
-                    }
+                    if (!bought) user->pending_fcash_reward = Constants::ENTER_LOOK_REWARD;
+                    // Rewarded or paid for, the entry has moved the balance.
+                    s->check_user_balances();
                     Runway::getInstance()->addUserLook(look, id);
                     GlamduelController::getInstance().just_entered_look(id);
                     if (auto main = Main::getInstance())
@@ -190,14 +212,17 @@
                         Neighbours::call(Neighbours::get().myBoutiqueCheckShowEnterLook, "My Boutique's enter-look check");
                     s->entry_refused(e);
                 });
+            // An unreadable reply does not say whether the price was taken.
+            if (!answered && bought) s->check_user_balances();
         },
-        [self] {
-            // No reply: the entry may or may not be stored; the player is not
-            // left behind the busy screen.
+        [self, bought] {
+            // No reply: the entry may or may not be stored, and paid for when
+            // it was a bought one; the player is not left behind the busy screen.
             auto s = self.lock();
             if (!s || getInstance() != s) return;
             s->entering_ = false;
             hidePreloader();
+            if (bought) s->check_user_balances();
         });
 }
 
@@ -215,6 +240,12 @@
 }
 
 void DataManager::buy_entry() {
+    if (entering_) {
+        // The entry under way keeps its terms, and the day's later entries do
+        // not become bought ones by a call that buys nothing.
+        Tracer::out("DataManager > buy_entry : an entry is under way; nothing is bought");
+        return;
+    }
     if (!lastLook_) {
         Tracer::out("DataManager > buy_entry : no refused look to send again");
         return;
@@ -247,26 +278,43 @@
     out.fields.add("buy", bought ? "true" : "false");
     make_loader();
     std::weak_ptr<DataManager> self = weak_from_this();
-    send(std::move(out), [self, vote, bought](const std::string& body) {
-        auto s = self.lock();
-        if (!s || getInstance() != s) return;
-        onEnvelope(
-            "avatar_vote.php", body,
-            [&](const Envelope&) {
-                if (!bought) UserData::getInstance()->pending_fcash_reward = Constants::VOTE_REWARD;
-                s->check_user_balances();
-                if (auto runway = vote.obj.lock()) runway->add_votes(vote.id, vote.vote_num, vote.uid);
-                if (auto& last = s->lastVote_;
-                    last && last->id == vote.id && last->vote_num == vote.vote_num && last->uid == vote.uid)
-                    last.reset();
-            },
-            [&](const Envelope& e) {
-                if (e.is(-1)) alert("Sorry, there was an error when voting - please try again!");
-                else if (e.is(Errors::E_USER_INSUFFICIENT_FUNDS)) popup(Pop_Up::NEED_MORE_CASH);
-                else if (e.is(1)) popup(Pop_Up::ALREADY_VOTED);
-                else if (e.is(2)) popup(Pop_Up::VOTE_LIMIT);
-            });
-    });
+    send(
+        std::move(out),
+        [self, vote, bought](const std::string& body) {
+            auto s = self.lock();
+            if (!s || getInstance() != s) return;
+            bool answered = readEnvelope(
+                "avatar_vote.php", body,
+                [&](const Envelope&) {
+                    if (!bought) UserData::getInstance()->pending_fcash_reward = Constants::VOTE_REWARD;
+                    s->check_user_balances();
+                    if (auto runway = vote.obj.lock()) runway->add_votes(vote.id, vote.vote_num, vote.uid);
+                    if (auto& last = s->lastVote_;
+                        last && last->id == vote.id && last->vote_num == vote.vote_num && last->uid == vote.uid)
+                        last.reset();
+                },
+                [&](const Envelope& e) {
+                    if (e.is(-1)) alert("Sorry, there was an error when voting - please try again!");
+                    else if (e.is(Errors::E_USER_INSUFFICIENT_FUNDS)) {
+                        popup(Pop_Up::NEED_MORE_CASH);
+                        s->check_user_balances();
+                    } else if (e.is(1)) popup(Pop_Up::ALREADY_VOTED);
+                    else if (e.is(2)) {
+                        // The popup's continue buys this vote, even when
+                        // another one was sent after it.
+                        s->lastVote_ = vote;
+                        popup(Pop_Up::VOTE_LIMIT);
+                    }
+                });
+            // An unreadable reply does not say whether the price was taken.
+            if (!answered && bought) s->check_user_balances();
+        },
+        [self, bought] {
+            // No reply: a bought vote may have been paid for all the same.
+            auto s = self.lock();
+            if (!s || getInstance() != s) return;
+            if (bought) s->check_user_balances();
+        });
 }
 
 void DataManager::buy_vote() {
